Clicking the opened drawer itself, O_titroir_ouvert, does nothing today; the drawer closes only when O_tiroir_ferme is clicked again. Players naturally click the open drawer to shut it. That click should close the drawer and put away its items, while O_tiroir_ferme keeps working as it does.

ToggleDrawer handles both directions of the drawer, and in the click table it is reached from O_tiroir_ferme. When drawerOpen is not 0, it hides O_titroir_ouvert, O_titroir_capote and O_titroir_playboy and sets the flag back to 0. O_titroir_ouvert is the object that opening puts on screen, yet it has no row of its own, so a click on it matches no rule. If its picture covers the closed drawer, which is probably the case, the player may have little or nothing left to click to close it.

The shortest answer is a second row that points O_titroir_ouvert at ToggleDrawer. I prefer to move the closing steps into their own function, CloseDrawer, and to give the new row that function. A click on the open drawer has only one sensible meaning, whereas the result of ToggleDrawer depends on the flag. If the picture were ever visible while drawerOpen is 0, toggling would show it again, while closing brings the picture and the flag back into agreement. ToggleDrawer calls the same function, so the list of objects to hide stays in one place.

With drawerOpen at 1, a click on O_titroir_ouvert leaves the flag at 1 and the picture visible under the present table. Under the new one, the three objects are hidden and the flag becomes 0. A click on O_tiroir_ferme with the flag at 1 still hides the same three objects and sets it to 0, and with the flag at 0 it still opens the drawer. The taken flags are not touched by closing, so items already taken stay away at the next opening.

A test should open the drawer through O_tiroir_ferme, click O_titroir_ouvert, and expect the three objects hidden and drawerOpen at 0. A further click on O_tiroir_ferme should then open it again. It still has to be checked that the configuration marks O_titroir_ouvert as clickable, because otherwise the click probably never reaches the table.

@@ -71,15 +71,22 @@
     gameFlags.mattressTaken = 1;
 }
 
-void ToggleDrawer(Objet&)
+void CloseDrawer(Objet&)
 {
-    // Closing hides the open drawer and both items; opening shows only the items whose taken flag
-    // is still 0, so a taken item never comes back.
+    // Hides the open drawer and both items, whatever the flag says, so that a click on the open
+    // drawer itself can only close it.
+    Hide("O_titroir_ouvert");
+    Hide("O_titroir_capote");
+    Hide("O_titroir_playboy");
+    gameFlags.drawerOpen = 0;
+}
+
+void ToggleDrawer(Objet& clicked)
+{
+    // An open drawer is closed; opening shows only the items whose taken flag is still 0, so a
+    // taken item never comes back.
     if (gameFlags.drawerOpen != 0) {
-        Hide("O_titroir_ouvert");
-        Hide("O_titroir_capote");
-        Hide("O_titroir_playboy");
-        gameFlags.drawerOpen = 0;
+        CloseDrawer(clicked);
         return;
     }
     Show("O_titroir_ouvert");
@@ -126,6 +133,7 @@
     {"O_voiture_crash", KickWreck},
     {"O_lit", TakeMattress},
     {"O_tiroir_ferme", ToggleDrawer},
+    {"O_titroir_ouvert", CloseDrawer},
     {"O_titroir_capote", [](Objet&) {
          // capoteTaken keeps ToggleDrawer from showing this item again.
          gameFlags.capoteTaken = 1;
